When a query for a later page of the history list fails, the list stops growing until the whole journal is loaded again. A passing fault, such as another program's lock, therefore hides the older entries. A later page that fails should be offered to the view one more time, and a second failure in a row should end the paging. If the repeat succeeds, `LastError` should be empty again. A failed first page should still end the paging at once. The model should also stop offering further pages once it is loaded without a journal.

`NextPage` decides two things after each query: which message `LastError` reports and whether the view may ask for more. Today `m_more` is true only if the error is empty and the page holds exactly `kPage` entries. That one expression treats a failed query like a short page. A short page really is the end of the journal, but a failed query says nothing about how many older entries remain.

The cost shows on later pages. Suppose the first page came back full with 200 entries, the last of them with id 801, and the next query runs with `beforeId` 801 while another program holds a lock. If `List` then sets an error and returns nothing, `m_more` becomes false. `canFetchMore` answers false from then on, `fetchMore` returns at its first check, and the list stays at 200 rows even if the lock is gone a moment later. The user sees a list that simply ends, and only a new `Load` brings the rest back.

The early return for a missing journal has a related gap. When `m_db` is null, `NextPage` returns an empty vector and leaves `m_more` alone. If the journal held before had a full last page, `m_more` is still true, so `canFetchMore` keeps promising rows that cannot come. Each `fetchMore` then gets an empty page and returns, with the flag as it was. `Load` accepts a null pointer as an empty journal, and the history window passes it `m_db.get()`, so a null pointer is a legitimate argument. Clearing the flag in that branch fixes this where the flag is otherwise forgotten.

For the failed page, the simplest idea is to leave `m_more` true after every error. I reject it because a lasting fault would then run a failing query each time the view reaches the bottom, and each query may probably wait for the busy time-out first. Any code that fetches in a loop while `canFetchMore` is true would also never finish. The repeat needs a bound, and one repeat is enough to get past a short lock.

A bound needs to know whether the previous query failed too. A counter would be a new member, which means changing the class declaration for something the model can already tell. If a successful page clears `m_error`, then a non-empty `m_error` at the moment of a failure means exactly that the query before it failed as well. So I read `m_error` before overwriting it, and allow the repeat only when it is empty. Two failures in a row end the paging, while a success in between makes one repeat available again.

This changes what `LastError` reports in one case. Today the message of a failed later page stays until the next `Load`, which makes sense while such a failure is final. Once the repeat can succeed, the old message would describe a gap that has since been filled, so an empty `LastError` is the honest answer. While the failure stands, the message remains readable, and after a second failure it is the newer of the two messages.

The first page keeps its present behaviour. With `m_rows` empty, a failure leaves `m_more` false, as it does now. Repeating it on the view's initiative could clear the message behind the back of a caller that has just loaded the model and wants to report the problem. Such a caller can call `Load` again. The test for the first page is the same `m_rows.empty()` that already chooses `beforeId`, so the two cannot disagree.

With the new logic, the example runs differently. The query below id 801 fails, `m_error` was empty and rows are held, so `m_more` stays true and the message is stored. `fetchMore` inserts nothing for the empty page, so the next request again uses `beforeId` 801. If that returns 200 entries, the list grows to 400 rows, `m_error` is cleared and paging goes on. If it fails again, `m_more` becomes false and the list stays at 200 rows with the second message.

A failed query might also return some entries along with its error. `fetchMore` appends whatever it receives, as it does today, and the repeat then continues below the last of those entries. Provided `List` returns them newest first, as the comment on `JournalQuery` says, no entry is skipped or doubled. I therefore see no reason to discard them.

Tests should pin down both outcomes of the repeat: one failure followed by a full page, with `LastError` empty and the rows in order, and two failures in a row, after which `canFetchMore` is false. A failed first page should leave `canFetchMore` false at once. Another case should load a journal of at least 200 entries, then load a null pointer, and expect `canFetchMore` to be false. Provoking a failure only on the second page probably takes a second connection that interferes with the file, which still has to be checked. The comments that describe when paging stops and how long the error is kept must change with the code.

@@ -2,8 +2,10 @@
  * Backs the history list with pages of journal entries read from JournalDb. Each query asks for up
  * to kPage entries with ids before the last one already held. Load resets the model and fetches
  * the first page. The view's canFetchMore and fetchMore then append further pages for as long as
- * the previous page came back full and without error. data formats four columns from each entry,
- * and EntryAt and RowOf reach only rows already fetched.
+ * the previous page came back full. A later page that fails is offered once more, and a second
+ * failure in a row ends the paging until the next Load. A failed first page and a missing journal
+ * end it at once. data formats four columns from each entry, and EntryAt and RowOf reach only rows
+ * already fetched.
  */
 #include "app/widgets/journal_model.h"
 
@@ -13,7 +15,12 @@
 JournalListModel::JournalListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 std::vector<JournalEntry> JournalListModel::NextPage() {
-    if (!m_db) return {};
+    if (!m_db) {
+        // Without a journal there is nothing to page through. m_more may still be set from the
+        // journal held before, and would keep the view asking for pages that cannot come.
+        m_more = false;
+        return {};
+    }
     JournalQuery q;
     q.serial = m_serial;
     q.limit = kPage;
@@ -22,12 +29,24 @@
     q.beforeId = m_rows.empty() ? 0 : m_rows.back().id;
     QString error;
     auto page = m_db->List(q, &error);
-    // The error is kept until the next Load clears it, so a failed later page still shows in
-    // LastError.
-    if (!error.isEmpty()) m_error = error;
+    if (!error.isEmpty()) {
+        // A later page may fail for a passing reason, such as another program's lock, so the view
+        // may ask for it once more. A lasting fault must not run a query on every scroll, so a
+        // second failure in a row ends the paging. A success clears m_error, so a message still
+        // held here means that the query before this one failed too.
+        const bool firstPage = m_rows.empty();
+        const bool failedBefore = !m_error.isEmpty();
+        m_more = !firstPage && !failedBefore;
+        // The message shows in LastError until a repeated query succeeds or the next Load clears
+        // it.
+        m_error = error;
+        return page;
+    }
+    // The page that failed before has now arrived, so its message no longer applies.
+    m_error.clear();
     // A page shorter than kPage ends the paging. A journal of exactly 200 entries costs one more
     // fetch, which returns empty and clears m_more.
-    m_more = error.isEmpty() && static_cast<int>(page.size()) == kPage;
+    m_more = static_cast<int>(page.size()) == kPage;
     return page;
 }
 
@@ -94,14 +113,17 @@
 }
 
 bool JournalListModel::canFetchMore(const QModelIndex& parent) const {
+    // This is still true after the first failure of a later page, so that the view can ask for the
+    // page again.
     return !parent.isValid() && m_more;
 }
 
 void JournalListModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || !m_more) return;
     auto page = NextPage();
-    // An empty page inserts nothing. This avoids a beginInsertRows call whose last row would be
-    // smaller than its first.
+    // An empty page, at the end of the journal or after a failed query, inserts nothing. This
+    // avoids a beginInsertRows call whose last row would be smaller than its first. After a failure
+    // the rows held are unchanged, so a repeated fetch asks for the same page.
     if (page.empty()) return;
     const int first = static_cast<int>(m_rows.size());
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(page.size()) - 1);
